The archive promises that a message it already holds, as when one capture is imported twice, is not stored, counted, matched or told a second time. The tests never hand it the same message twice, so a broken check would double statistics, aircraft counts and alert hits without a failure. Please cover a repeated import: what is stored, what the listener hears, the aircraft count, the statistics, the alert hits, and a repeat after the file is reopened. Also pin down which differences make two messages distinct and that a different level, frequency or summary does not.

The contract I want to hold down is stated with `append`: a message with the same reception time to the millisecond, station, tail, address, label, message number, block id and text as one already held is not stored again, counted, matched or told, and it goes into `duplicates` instead. That is a promise about five separate effects, and the tests for statistics, alerts and reopening each hand their messages over once. None of them would notice if the promise broke.

The consequence matters because importing a capture a second time is ordinary use. If the check failed, the aircraft would show twice the messages, every statistics bucket of the capture would double, and an old MAYDAY would raise its alert again. None of this looks like an error to the archive; it looks like more traffic. A test is the natural place to catch it.

I start with a direct test, `sameCaptureTwiceIsArchivedOnce`. It archives the fixture through `appendFixture`, checks that `duplicates` is 0, appends the same eight messages again and drains. After that `duplicates` must be 8. The zero first is worth having, because it shows that the first import was not already being counted as repeats.

The counter alone proves little, since an archive could count a repeat and store it all the same. So the test also compares the ids the listener was told with `m_ids`, which were saved after the first import, and compares the ids an unfiltered query returns with `m_ids` reversed. If the second import stored its messages, both lists would hold sixteen ids. With the promise kept they hold eight, in the expected order.

The aircraft table needs its own check, because it is kept up to date separately from the message rows. Four of the eight messages belong to N842UA, and it is the aircraft seen last, so it leads the list. Its count must still be 4 after the second import, where a doubled update would give 8.

The second question is what "the same" means. A check that compares too little silently drops real messages, which is worse than storing a repeat; one that compares too much lets repeats through. I cover both sides with a data-driven test in which each row copies one message, changes at most one field and says whether the copy is the same message. A separate row for each field means that a failure names the field.

The rows that must stay distinct change the time by one millisecond, the station, the tail, the address, the label, the message number, the block id or the text. For the time row, the second message comes at `kT0 + kMinute + 1` instead of `kT0 + kMinute`, so `duplicates` stays 0 and two messages are stored. For the other distinct rows both messages fall in the same millisecond, so they also show that sharing a millisecond is not enough to be a repeat.

The rows that must count as the same change nothing, or change the level, the frequency or the summary. Take the level row: the first message has -12.4 and the second -3.0, with all the identifying fields equal. The expected result is one stored message, one id told and `duplicates` at 1. I also check that the oldest stored message keeps the first message's level and summary, so that a repeat does not overwrite what was archived. That check holds in the distinct rows too, because the second message then has the larger id and sorts ahead of the first.

I give the base message a non-empty address, so that the address row compares two real values. Whether an empty address equals a missing one is a different question, and I do not want this test to depend on it. The rows use `archive::Message` as a column type, so it has to be declared to the metatype system, next to the two types declared there already.

For statistics I prefer to strengthen `statsCountPerBucket` rather than repeat its table elsewhere. Appending the fixture a second time before the rejection at 59 minutes puts every bucket and grouping row to the test at once. The expected rows stay exactly as they are: if repeats were counted, the accepted numbers would double and the level bin would hold 16 instead of 8. Keeping the second pass between the two rejections also leaves the comment about rejections before and after the appends true. Since there is no drain between the two passes, a repeat may well meet its original in the same batch, which is a useful case in itself.

For alerts, the second pass has to come while all the terms still exist. The code that follows removes the `mayday` term, and after that a repeat could no longer raise that hit, so the check would be weaker. I therefore place it just before the removal and check both the hits the listener has and the hits the archive returns. Both must stay at 3. The later check that a new MAYDAY raises no hit after the removal still expects 3, and it keeps its meaning.

Reopening is the case most likely to separate a real check from a lucky one. Within one run an archive could recognise repeats from memory, but after closing and reopening it has to find them in the file. In `reopenKeepsEverything` I append the fixture again to the reopened archive and expect `duplicates` at 8, eight stored messages, and nothing told to the fresh `Events`. The label term `5Z` was added after the fixture was archived, and one fixture message carries that label, so a repeat that slipped through would also raise a hit.

The existing end of that test then becomes sharper without any change of its own. The message from N9 has to be the first id the fresh listener hears and the cause of its single hit, although eight other messages were handed over before it. The comment beside the term says that only the message appended after reopening can hit it, which would no longer be accurate, so I reword it to speak of a message newly archived after reopening.

I considered a small helper for the append loop, since it now appears in more tests. The loop is three lines and the tests already write it out, so I keep that form. I also leave out a repeated Latin-1 text: the contract says the texts must be equal, but it does not say in which encoding they are compared, and a test should not settle that by accident. The remaining doubt is whether `counts` is current once `drain` returns; it probably is, because draining waits for everything appended to be written, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // The archive through its interface: what a query finds (a table of queries with the ids they
 // must give), paging, errors of the caller's making, statistics buckets, alert hits and the
-// listener's events, retention with its batches and the messages kept for their hits.
+// listener's events, a capture imported twice, retention with its batches and the messages kept
+// for their hits.
 #include "archive/archive.h"
 #include "archive/archive_db.h"
 #include "feed/json_message.h"
@@ -13,6 +14,7 @@
 // QFETCH needs these types declared to the metatype system for the data-driven slots.
 Q_DECLARE_METATYPE(archive::MessageQuery)
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(archive::Message)
 
 namespace {
 
@@ -116,6 +118,9 @@
     void queryFindsExpectedIds();
     void cursorWalksEveryPage();
     void olderMessageSlotsInAtItsTime();
+    void sameCaptureTwiceIsArchivedOnce();
+    void identifyingFieldsTellMessagesApart_data();
+    void identifyingFieldsTellMessagesApart();
     void messageByIdRoundTrips();
     void cardTextInLatin1IsStoredAndSearchedAsUtf8();
     void callerErrorsAreBadQueries_data();
@@ -310,6 +315,77 @@
     QCOMPARE(page.messages[1].id, page.messages[2].id + 1);
 }
 
+// The same capture imported twice: the second time each message is held already, so it is not
+// stored, told or counted for its aircraft again, and `duplicates` counts it instead.
+void ArchiveTest::sameCaptureTwiceIsArchivedOnce() {
+    appendFixture();
+    QCOMPARE(m_archive->counts().duplicates, std::uint64_t(0));
+    for (auto& m : fixture()) {
+        m_archive->append(m);
+    }
+    m_archive->drain();
+    QCOMPARE(m_archive->counts().duplicates, std::uint64_t(8));
+    // No id was told beyond those of the first import, and a query finds just those.
+    QCOMPARE(m_events.ids, m_ids);
+    const archive::MessagePage page = value(m_archive->messages({}));
+    std::vector<std::int64_t> found;
+    for (const auto& stored : page.messages) {
+        found.push_back(stored.id);
+    }
+    std::vector<std::int64_t> newestFirst(m_ids.rbegin(), m_ids.rend());
+    QCOMPARE(found, newestFirst);
+    // N842UA, seen last, sent four of the eight messages and is not credited with eight.
+    const auto list = value(m_archive->aircraft({}));
+    QCOMPARE(list.size(), std::size_t(4));
+    QCOMPARE(list[0].tail, std::string("N842UA"));
+    QCOMPARE(list[0].count, std::int64_t(4));
+}
+
+void ArchiveTest::identifyingFieldsTellMessagesApart_data() {
+    QTest::addColumn<archive::Message>("first");
+    QTest::addColumn<archive::Message>("second");
+    QTest::addColumn<bool>("same");
+    archive::Message first = message(kT0 + kMinute, "N842UA", "UA0123", "H1", "POSITION REPORT");
+    first.address = "A8B2C3";
+    first.summary = "Position report\n";
+    // Each row's second message is the first with at most one field changed.
+    const auto row = [&first](const char* name, auto change, bool same) {
+        archive::Message second = first;
+        change(second);
+        QTest::newRow(name) << first << second << same;
+    };
+    row("nothing differs", [](archive::Message&) {}, true);
+    row("a millisecond later", [](archive::Message& m) { m.timeMs += 1; }, false);
+    row("another station", [](archive::Message& m) { m.stationId = "ZRV-2"; }, false);
+    row("another tail", [](archive::Message& m) { m.tail = "N843UA"; }, false);
+    row("another address", [](archive::Message& m) { m.address = "A8B2C4"; }, false);
+    row("another label", [](archive::Message& m) { m.label = "Q0"; }, false);
+    row("another message number", [](archive::Message& m) { m.msgno = "M02A"; }, false);
+    row("another block id", [](archive::Message& m) { m.blockId = "5"; }, false);
+    row("another text", [](archive::Message& m) { m.text = "POSITION REPORT 2"; }, false);
+    // How a message was received and what was decoded from it do not make it another message.
+    row("another level", [](archive::Message& m) { m.level = -3.0; }, true);
+    row("another frequency", [](archive::Message& m) { m.frequencyHz = 131725000; }, true);
+    row("another summary", [](archive::Message& m) { m.summary = "Report\n"; }, true);
+}
+
+void ArchiveTest::identifyingFieldsTellMessagesApart() {
+    QFETCH(archive::Message, first);
+    QFETCH(archive::Message, second);
+    QFETCH(bool, same);
+    m_archive = open(&m_events);
+    m_archive->append(first);
+    m_archive->append(second);
+    m_archive->drain();
+    QCOMPARE(m_archive->counts().duplicates, std::uint64_t(same ? 1 : 0));
+    QCOMPARE(m_events.ids.size(), std::size_t(same ? 1 : 2));
+    const archive::MessagePage page = value(m_archive->messages({}));
+    QCOMPARE(page.messages.size(), std::size_t(same ? 1 : 2));
+    // The first message stays as it was archived; a repeat does not overwrite it.
+    QCOMPARE(page.messages.back().message.level, first.level);
+    QCOMPARE(page.messages.back().message.summary, first.summary);
+}
+
 // The station hands a text that is not all ASCII over as the card's Latin-1: the writer stores,
 // indexes and announces its UTF-8.
 void ArchiveTest::cardTextInLatin1IsStoredAndSearchedAsUtf8() {
@@ -446,6 +522,10 @@
     for (auto& m : fixture()) {
         m_archive->append(m);
     }
+    // The same capture once more: its messages are held already, so no bucket counts them again.
+    for (auto& m : fixture()) {
+        m_archive->append(m);
+    }
     m_archive->countRejected(kT0 + 59 * kMinute);
     m_archive->drain();
     archive::StatsQuery q;
@@ -504,6 +584,14 @@
     QVERIFY(!page.hits[0].messageJson.empty());
     const std::string hitJson = archive::formatHitJson(page.hits[0]);
     QVERIFY(hitJson.find("\"term\":{\"id\":" + std::to_string(mayday.id) + ",\"field\":\"text\"") != std::string::npos);
+
+    // The same capture once more, with every term still in place, raises no hit again.
+    for (auto& m : fixture()) {
+        m_archive->append(m);
+    }
+    m_archive->drain();
+    QCOMPARE(m_events.hits.size(), std::size_t(3));
+    QCOMPARE(value(m_archive->alertHits({})).hits.size(), std::size_t(3));
 
     // The first removal succeeds and a second is NotFound; a later MAYDAY then raises no hit, so
     // the count stays at 3.
@@ -617,7 +705,7 @@
 
 void ArchiveTest::reopenKeepsEverything() {
     appendFixture();
-    // Added after the fixture, so only the message appended after reopening can hit it, which
+    // Added after the fixture, so only a message newly archived after reopening can hit it, which
     // shows the term was kept in the file.
     value(m_archive->addAlertTerm({0, archive::AlertField::Label, "5Z", false}));
     m_archive.reset();
@@ -625,6 +713,16 @@
     Events events;
     m_archive = open(&events);
     QCOMPARE(m_archive->counts().messages, std::int64_t(8));
+    // The reopened archive knows the fixture's messages from the file. Index 2 has label 5Z, so
+    // archiving it a second time would also raise a hit.
+    for (auto& m : fixture()) {
+        m_archive->append(m);
+    }
+    m_archive->drain();
+    QCOMPARE(m_archive->counts().duplicates, std::uint64_t(8));
+    QCOMPARE(value(m_archive->messages({})).messages.size(), std::size_t(8));
+    QVERIFY(events.ids.empty());
+    QVERIFY(events.hits.empty());
     m_archive->append(message(kT0 + 3 * kDay, "N9", "", "5Z", "again"));
     m_archive->drain();
     QCOMPARE(events.hits.size(), std::size_t(1));
